The preset menu tests leave several promised behaviours unchecked. Each current reference they use matches a row, so nothing pins down that a differently spelled or hidden reference marks no row. The menu of a folder without presets is untested. The one height case that collapses a single category is still cut off at the ten-row limit, so it would pass even if collapsing did nothing. Please cover these, along with heights around the limit, a menu of root-level presets only, and a root-level preset sharing its name with a non-factory one. The existing checks should stay.

The height table has a blind spot in the entry "case folder, Bass collapsed". It expects 16 rows and a height of 288, which is ten rows at 28 pixels plus the 8-pixel margin. Hiding the two bass presets leaves 14 shown rows, which is still above the limit. If presetMenuHeight ignored the map entirely for this input, it would count 16 rows and also return 288. The entry is correct, but it cannot fail for the reason it seems to exist.

The neighbouring entry with Factory, Bass and User all collapsed does get below the limit, at 7 * 28 + 8. The three-category folder is likewise tried fully collapsed and fully expanded. That leaves the mixed state, where some categories are open and others closed, without a case that produces a distinctive number. Mixed is the usual state of a real menu, so it deserves a check that can actually fail.

The case folder itself is enough to get close to the limit. It has four headers, three closing rows, three factory presets, two bass presets, and four presets under the two "USER" headers. With Factory and User collapsed, seven fixed rows and two bass presets remain, so nine rows are shown and the height is 260. With Bass and User collapsed, the three factory presets bring the count to ten and the height to 288. With Factory and Bass collapsed, eleven rows would be shown, and the height must stay at 288.

I put these three entries together because they only make sense as a group. Nine shows that the height still follows the count, ten is the last count that adds to the height, and eleven shows that the growth has stopped. The first one also depends on both "USER" headers obeying the single key "User". If the root presets stayed visible, the count would be eleven and the height 288 instead of 260.

The three-category folder gets a mixed case as well. With only Bass set to false, eight of its nine rows are shown, so the expected height is 8 * 28 + 8, or 232. Factory and Keys are absent from that map, so the same entry also checks that missing categories stay expanded while a named one closes. An implementation that collapsed everything as soon as the map was not empty would return 6 * 28 + 8, or 176, and fail.

A related trap is the difference between a category's key and its label. The header row carries "Bass" as its id and shows "BASS", and the map uses the former. Passing "BASS" as false should therefore change nothing, and the height should remain 9 * 28 + 8. I want this recorded because an owner that stored its expanded state under the displayed text would find that collapsing silently stops working, and the expected number makes the rule explicit.

A folder with only root-level presets is worth its own pair of entries. Two files, "One.sarn" and "Two.sarn", give one "USER" header, two presets and three closing rows, which makes six rows. Expanded, the height is 6 * 28 + 8. With "User" collapsed it is 4 * 28 + 8. In the case folder the key "User" also belongs to a real category, whereas here it belongs to the root presets' header alone, so the pair shows that the key works without such a category.

The current row has a different gap. I know that buildPresetMenuRows promises to mark a preset row only when its id is exactly currentRef. A reference that does match a row cannot tell an exact comparison from a lenient one. "Bass/Kick 10" would be marked under either rule. Only a near miss separates them, so I want "bass/kick 10", "Bass/Kick 10.sarn" and "Kick 10" each to mark nothing.

The reference "Default" is the most interesting of these inputs. The case folder does contain a root-level "Default.sarn", but its row is left out because the Factory category has a preset of the same name. The factory row has the id "Factory/Default", which is a different text, so no row should be current. It would be tempting for someone to make the factory row stand in for the hidden one, and a case that expects an empty result turns that into a deliberate decision. "Bass" and the empty reference complete the set, since neither is the id of a preset row.

Comparing the full text of the menu for ten references would repeat sixteen lines each time and bury the one detail that matters. I prefer a small helper, currentIds, that collects the ids of the marked preset rows and joins them with newlines. It returns all of them rather than the first, so two marks produce two lines and fail the comparison. It looks at preset rows only, because the promise about the current reference concerns those rows. The matching references in the table, such as "User/Sub/Deep" and "Tape.sarn.sarn", keep the helper honest: if it always returned an empty string, they would fail.

For a folder without presets, grouping an empty list is documented to give the single entry "Default". The menu should therefore be a "USER" header, a "Default" row and the three closing rows, with "Default" current when that is the reference. I use two inputs: a folder with no files at all, and one that holds only "notes.txt". The second ensures that a stray text file neither becomes a row nor suppresses the fallback. The height is 5 * 28 + 8 expanded and 4 * 28 + 8 with "User" collapsed, which ties this small menu to the same height rule.

Hiding root presets also needs its opposite case. The rule covers names from the Factory category, so a root-level "One" beside "Bass/One" must keep its row. With "One" as the current reference, the expected text has "Bass/One as One" unmarked and "One as One" marked under "USER". This matters because both rows display the same label, so it checks at once that the hiding is limited to factory names and that the mark follows the id rather than the label.

I considered building PresetBrowserRow values by hand for the height cases, which would avoid touching the disk. The suite's approach is to go through a real folder, and rowsForFolder already does this in one call, so hand-made rows would add a second style and could drift from what the menu really receives. All the expected values come from documented rules and from counts the present cases already confirm, so the program itself should need no change. The opening comment should mention the wider coverage, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The preset menu's rows and height from the grouped list of a real presets folder: category order,
-// root-level presets under "USER" without repeats of factory names, the current row, and the height
-// with categories expanded and collapsed.
+// root-level presets under "USER" without repeats of factory names, the row marked current (or none),
+// the menu of a folder without presets, and the height with categories expanded and collapsed, on
+// both sides of the ten-row limit.
 #include "editor/PresetMenuRows.h"
 
 #include "editor/PresetListFolder.h"
@@ -35,6 +36,17 @@
     }
     // The lines are joined without a trailing newline, matching the expected strings below.
     return lines.joinIntoString ("\n").toStdString();
+}
+
+// The ids of the preset rows marked current, one per line; empty when no preset row is marked.
+std::string currentIds (const std::vector<PresetBrowserRow>& rows)
+{
+    // Every marked row is listed, so a second mark shows up as a second line.
+    juce::StringArray ids;
+    for (const auto& row : rows)
+        if (row.kind == PresetBrowserRow::preset && row.isCurrent)
+            ids.add (row.id);
+    return ids.joinIntoString ("\n").toStdString();
 }
 
 // Writes the named files into a fresh temporary folder, scans and groups them, then builds the
@@ -74,10 +86,57 @@
                                 "delete");
 }
 
+TEST (PresetMenuRows, OnlyTheRowOfTheExactReferenceIsCurrent)
+{
+    const struct
+    {
+        const char* currentRef;
+        const char* marked; // the id of the one current row, or "" when no row is current
+    } cases[] = {
+        { "Factory/Default", "Factory/Default" },
+        { "User/Sub/Deep", "User/Sub/Deep" },
+        { "Old", "Old" },
+        { "Tape.sarn.sarn", "Tape.sarn.sarn" },
+        // The root-level "Default" has no row, and "Factory/Default" does not stand in for it.
+        { "Default", "" },
+        // Near misses: other letter case, the extension kept, the category left out.
+        { "bass/kick 10", "" },
+        { "Bass/Kick 10.sarn", "" },
+        { "Kick 10", "" },
+        // Neither a category's key nor an empty reference names a preset.
+        { "Bass", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.currentRef);
+        EXPECT_EQ (currentIds (rowsForFolder (kesta::test::presetListFolderFiles(), c.currentRef)), c.marked);
+    }
+}
+
+TEST (PresetMenuRows, FolderWithoutPresetsOffersDefaultUnderUser)
+{
+    // A stray text file is no preset, so both folders give the same menu.
+    const juce::StringArray folders[] = { {}, { "notes.txt" } };
+    for (const auto& files : folders)
+    {
+        SCOPED_TRACE (files.joinIntoString (", ").toStdString());
+        const auto rows = rowsForFolder (files, "Default");
+        EXPECT_EQ (describe (rows), "[User] USER\n"
+                                    "Default as Default <\n"
+                                    "---\n"
+                                    "save\n"
+                                    "delete");
+        EXPECT_EQ (presetMenuHeight (rows, {}), 5 * 28 + 8);
+        EXPECT_EQ (presetMenuHeight (rows, { { "User", false } }), 4 * 28 + 8);
+    }
+}
+
 TEST (PresetMenuRows, HeightCountsShownRowsAtTwentyEightPixelsUpToTen)
 {
     const auto caseFolder = kesta::test::presetListFolderFiles();
     const juce::StringArray threeCategories { "Factory/Default.sarn", "Bass/One.sarn", "Keys/Two.sarn" };
+    const juce::StringArray rootOnly { "One.sarn", "Two.sarn" };
 
     const struct
     {
@@ -94,9 +153,21 @@
         { "case folder, Factory, Bass and User collapsed", caseFolder,
           { { "Factory", false }, { "Bass", false }, { "User", false } }, 16, 7 * 28 + 8 },
         { "case folder, Bass collapsed", caseFolder, { { "Bass", false } }, 16, 288 },
+        // Nine, ten and eleven shown rows: the height grows up to the tenth row and stays there.
+        { "case folder, Factory and User collapsed", caseFolder,
+          { { "Factory", false }, { "User", false } }, 16, 9 * 28 + 8 },
+        { "case folder, Bass and User collapsed", caseFolder,
+          { { "Bass", false }, { "User", false } }, 16, 10 * 28 + 8 },
+        { "case folder, Factory and Bass collapsed", caseFolder,
+          { { "Factory", false }, { "Bass", false } }, 16, 10 * 28 + 8 },
         { "three categories, all collapsed", threeCategories,
           { { "Factory", false }, { "Bass", false }, { "Keys", false } }, 9, 6 * 28 + 8 },
         { "three categories, expanded", threeCategories, {}, 9, 9 * 28 + 8 },
+        { "three categories, Bass collapsed", threeCategories, { { "Bass", false } }, 9, 8 * 28 + 8 },
+        // The map is keyed by the category's name, not by the label its header shows.
+        { "three categories, label as key", threeCategories, { { "BASS", false } }, 9, 9 * 28 + 8 },
+        { "root presets only, expanded", rootOnly, {}, 6, 6 * 28 + 8 },
+        { "root presets only, User collapsed", rootOnly, { { "User", false } }, 6, 4 * 28 + 8 },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +192,19 @@
                                 "save\n"
                                 "delete");
 
+    // Only factory names are left out: a root preset named like a "Bass" preset keeps its row, and
+    // the mark follows the id, not the label both rows share.
+    EXPECT_EQ (describe (rowsForFolder ({ "Factory/Default.sarn", "Bass/One.sarn", "One.sarn" }, "One")),
+               "[Factory] FACTORY\n"
+               "Factory/Default as Default\n"
+               "[Bass] BASS\n"
+               "Bass/One as One\n"
+               "[User] USER\n"
+               "One as One <\n"
+               "---\n"
+               "save\n"
+               "delete");
+
     // Without a "Factory" category nothing is hidden.
     EXPECT_EQ (describe (rowsForFolder ({ "Default.sarn" }, "Default")), "[User] USER\n"
                                                                          "Default as Default <\n"
